The clean test that alters files between the scan and the clean covers a candidate that gained a byte, but not one that lost a byte while keeping its write time. It also has no candidate whose name was taken by a different file of the same size and write time. In both situations deleting would destroy data that the scan never approved, so a weaker comparison must not slip through. Please cover both: each file must stay in place, count as changed, remain unmarked and produce no error sample. The existing cases should keep their expectations.

The test plants single files in one cache folder, scans them, alters each one according to its `Change` value, and then checks the `Outcome` the clean reaches. The `Change` values today are `UNCHANGED`, `GROWN`, `WRITE_TIME_MOVED`, `RECREATED`, `MADE_READ_ONLY`, `HELD_OPEN` and `REMOVED`. The ones that must end as `CHANGED` exercise size, write time and identity, and two situations are missing from them.

The first gap is the direction of a size change. `grow_keeping_write_time` appends one byte and sets the scanned write time back, so `data_0` goes from 101 to 102 bytes and only the size gives it away. No case goes the other way. A comparison that noticed only growth would satisfy the present expectations and would still delete a file that another program had truncated.

The second gap is identity on its own. `RECREATED` removes `data_2` and makes it again under its name. A newly made file probably carries a new write time as well, so the write time comparison alone could be enough to reject it. The case therefore does not prove that the clean recognises a different file when everything else agrees. That is the more dangerous situation, because a file put in place by a rename can keep an old write time.

I add two values at the end of `Change`, `SHRUNK` and `SWAPPED`, and two rows at the end of the table. Appending matters, because the size of each file is `100 + i`, and the indices and sizes of the first seven files stay as they are. The new names, `f_00000c` and `f_00000d`, follow the pattern of `f_00000a` and `f_00000b`, which the scan already accepts as candidates. Both rows expect `CHANGED` with sample 0, the same verdict as a grown file.

For `SHRUNK`, the file at index 7 starts with 107 bytes. A helper moves the file pointer one byte back from the end, calls `SetEndOfFile` and then puts the scanned write time back, which leaves 106 bytes. The order is important, since truncating the file moves its write time. I keep this as a function beside `grow_keeping_write_time` instead of giving that one a mode argument, because appending and truncating need different access rights and different calls, and two short functions read more easily in the switch.

For `SWAPPED`, simply deleting the file, making a new one and restoring its times is not reliable. The file system may hand the freed file index to the new file, and then, with the times restored, nothing might be left to tell the two apart. The replacement therefore has to exist while the original still does. I make it before the scan, with the same 108 bytes, as `spare-data` directly in the profile folder, a name that another test here uses for a file that is no candidate. After the scan the original is deleted, the spare is moved to its name, and the scanned creation and write times are set on it. Two files that exist at once on one volume cannot share an index, and a rename within the volume keeps the index.

That setup is worth verifying, because otherwise the case could pass for the wrong reason. If restoring the write time silently failed, the clean would reject the file for its time and the test would say nothing about identity. A second helper opens the file now at that path and requires that its size and write time equal the scanned ones while its file index differs. It asks only for attribute access and closes its handle before the clean runs, so it cannot cause a sharing violation. I leave the creation time out of this requirement, because the existing comments say that Wine reports creation times differently from Windows for folders, and files may well behave similarly.

Moving a file into the cache folder changes that folder's entries, just as `REMOVED` and `RECREATED` do. The test already puts the folder's scanned times back after all the files have been altered, and this covers the new case too, so only the comment there has to mention `SWAPPED`. The spare is made through `tree.make_file`, so the fixture knows about it. Its cleanup should cope with the spare having moved, although that behaviour belongs to the fixture.

The totals follow directly. The number of candidates is computed from the table, so it goes from 15 to 17, and its comment has to say the same. The expected `changed_count` goes from 5 to 7: five single files plus the two of the replaced folder. One verified deletion, seven changed, six failed and three vanished files add up to 17. The expected failed and vanished counts stay at 6 and 3, because neither new file is refused or missing.

With these rows, a clean that ignored a lost byte would delete the 106-byte `f_00000c`, and one that trusted size and time would delete the moved-in `f_00000d`. Either mistake would lower `changed_count` and raise the deleted total. The loop over `file_cases` probably needs no new code, since it takes its expectations from each row's outcome and sample. No program code has to change, because a file that differs from the scanned one is already expected to count as changed.

@@ -136,7 +136,7 @@
 
 // Change is what the test does to a file between the scan and the clean. Outcome is the verdict
 // the clean must reach for it.
-enum Change { UNCHANGED, GROWN, WRITE_TIME_MOVED, RECREATED, MADE_READ_ONLY, HELD_OPEN, REMOVED };
+enum Change { UNCHANGED, GROWN, WRITE_TIME_MOVED, RECREATED, MADE_READ_ONLY, HELD_OPEN, REMOVED, SHRUNK, SWAPPED };
 enum Outcome { DELETED, CHANGED, FAILED, VANISHED };
 
 // Wine reports a folder's last write time as its creation time, so adding or removing an entry
@@ -152,6 +152,32 @@
     const bool ok = SetFileTime(folder, &scanned.creation_time, nullptr, &scanned.last_write_time) != 0;
     CloseHandle(folder);
     return ok;
+}
+
+// Cuts off the last byte and then sets the scanned write time back, so only the size differs, this
+// time downwards.
+bool shrink_keeping_write_time(const wchar_t* path, const FileIdentity& scanned) {
+    HANDLE file = CreateFileW(path, FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER one_back{};
+    one_back.QuadPart = -1;
+    bool ok = SetFilePointerEx(file, one_back, nullptr, FILE_END) && SetEndOfFile(file);
+    ok = ok && SetFileTime(file, nullptr, nullptr, &scanned.last_write_time);
+    CloseHandle(file);
+    return ok;
+}
+
+// True when the file now at `path` has the scanned size and write time but another file index, so
+// that only its identity can tell it from the scanned file.
+bool differs_only_in_identity(const wchar_t* path, const FileIdentity& scanned) {
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return read && info.nFileSizeHigh == scanned.size_high && info.nFileSizeLow == scanned.size_low &&
+           CompareFileTime(&info.ftLastWriteTime, &scanned.last_write_time) == 0 &&
+           (info.nFileIndexHigh != scanned.index_high || info.nFileIndexLow != scanned.index_low);
 }
 
 // FILE_APPEND_DATA makes the one-byte write land at the end. The scanned write time is then set
@@ -197,11 +223,19 @@
         {L"data_3",   MADE_READ_ONLY,   FAILED,  ERROR_ACCESS_DENIED},
         {L"f_00000a", HELD_OPEN,        FAILED,  ERROR_SHARING_VIOLATION},
         {L"f_00000b", REMOVED,          VANISHED, 0},   // gone by itself: neither deleted nor failed
+        {L"f_00000c", SHRUNK,           CHANGED, 0},   // one byte less, the write time put back
+        {L"f_00000d", SWAPPED,          CHANGED, 0},   // another file of the same size and write time
     };
-    // File i is made with 100 + i bytes, so no two of the seven files share a size.
+    // The file that takes the SWAPPED case's name lies outside the cache folders, so it is no
+    // candidate. It exists beside the original, so the two cannot share a file index.
+    wchar_t spare[zt::FIXTURE_PATH_CHARS];
+    ZT_REQUIRE(zt::join(spare, profile, L"spare-data"));
+    // File i is made with 100 + i bytes, so no two of the nine files share a size.
     wchar_t paths[ARRAYSIZE(file_cases)][zt::FIXTURE_PATH_CHARS];
-    for (size_t i = 0; i < ARRAYSIZE(file_cases); ++i)
+    for (size_t i = 0; i < ARRAYSIZE(file_cases); ++i) {
         ZT_REQUIRE(zt::join(paths[i], cache, file_cases[i].name) && tree.make_file(paths[i], 100 + i));
+        if (file_cases[i].change == SWAPPED) ZT_REQUIRE(tree.make_file(spare, 100 + i));
+    }
     // Whole folders: one replaced by another of the same name and content, one held by another
     // program without sharing, one replaced by a file (its chain is refused with access denied),
     // and one removed with its files by someone else.
@@ -226,7 +260,7 @@
     // here.
     zt::run_scan(1u << CATEGORY_APP_CACHES, folders.path[zt::BASE_LOCAL][0]);
     ScanSet& set = g_operation.scan_set;
-    // Seven single files plus two files in each of four folders: 7 + 2 * 4 = 15 candidates.
+    // Nine single files plus two files in each of four folders: 9 + 2 * 4 = 17 candidates.
     const uint64_t visited = ARRAYSIZE(file_cases) + 2 * ARRAYSIZE(folder_cases);
     ZT_REQUIRE_EQ(set.candidates.count, visited);
 
@@ -277,10 +311,19 @@
         case REMOVED:
             ZT_REQUIRE(DeleteFileW(paths[i]));
             break;
+        case SHRUNK:
+            ZT_REQUIRE(shrink_keeping_write_time(paths[i], scanned->identity));
+            break;
+        case SWAPPED:
+            ZT_REQUIRE(DeleteFileW(paths[i]) && MoveFileW(spare, paths[i]));
+            ZT_REQUIRE(zt::set_times(paths[i], &scanned->identity.creation_time, &scanned->identity.last_write_time));
+            // Without this the clean could refuse the file for its size or time alone.
+            ZT_REQUIRE(differs_only_in_identity(paths[i], scanned->identity));
+            break;
         }
     }
-    // The third argument returns the directory record of Cache_Data. The REMOVED and RECREATED
-    // cases changed that folder's entries, so its scanned times are put back.
+    // The third argument returns the directory record of Cache_Data. The REMOVED, RECREATED and
+    // SWAPPED cases changed that folder's entries, so its scanned times are put back.
     const CandidateDirectory* cache_record = nullptr;
     ZT_REQUIRE(zt::find_candidate(set, paths[0], &cache_record) && cache_record);
     ZT_REQUIRE(put_folder_times_back(cache, cache_record->identity));
@@ -363,7 +406,7 @@
     const CandidateFile* index = zt::find_candidate(set, paths[0]);
     ZT_CHECK_EQ(set.verified_absent.count, 1ull);
     ZT_CHECK_EQ(set.verified_absent.bytes, index->size);
-    ZT_CHECK_EQ(set.changed_count, 5ull);       // three files and the two of the replaced folder
+    ZT_CHECK_EQ(set.changed_count, 7ull);       // five files and the two of the replaced folder
     ZT_CHECK_EQ(set.failed_count, 6ull);        // two files and the two of each refused folder
     ZT_CHECK_EQ(set.vanished.count, 3ull);      // the removed file and the two of the removed folder
     // Vanished bytes are f_00000b's scanned size plus the sizes of the gone folder's files. The
